The preferences tests exercise `Change` only on a fresh holder that still holds the defaults. They never check that a holder with preferences of its own is handed those to change, or that it returns to the shared defaults when changed back to them. They also do not check that one differing member is enough for a holder to keep its own record, or that changing one holder leaves another alone. Please cover these cases for the page width, page height, wide flag, watermark shown flag and watermark text, since a mistake there would silently lose or leak a document's settings.

The parameterised test walks a string of kinds and gives each one in turn to `held`, which lives through the whole walk. `Change` is treated differently: `other` is declared inside the loop, so every call to `Change` meets a holder that has just been made and still holds the defaults. The callback then overwrites `p` completely without looking at it. Only the result is checked, never the value that the callback was handed.

That leaves the main promise of `Change` untested. A caller that alters one setting relies on receiving the current preferences, with everything else as it was. If `Change` handed its callback a default `DocPrefs` every time, the `other` checks would still pass, because on a fresh holder the defaults are the right starting value and the callback replaces them anyway.

A short sequence shows the difference. For "wd", the present loop makes a new `other` at 'd', changes it from defaults to defaults, and finds it at the shared address, which says nothing about leaving a record behind. With a second long-lived holder, `changed`, the step at 'd' starts from 'w'. The callback must see preferences like `PrefsOf('w')`, and afterwards `&changed.Get()` must equal `defaults`. A `Change` that altered its own record in place and forgot to return to the defaults would fail there.

I keep `other` as it is, because the first change on a fresh holder is still a case worth having, and put `changed` beside it. The check inside the callback uses `last`, which at that point still names the previous kind and starts as 'd', so it is also right for the first step. I do not assert that `changed` keeps its address when a change makes no difference. The opening comment promises that for preferences given to a holder, and I would have to check whether `Change` makes the same promise for a record of its own.

The sequences themselves need a little more too. In the neighbouring cases "awbdwa", "dadbdd" and "wawwa", 'w' is followed by 'a', 'b' and itself, but not by 'd', and 'b' is followed only by 'd'. "wd" covers dropping a watermark straight to the defaults, and "bwbb" covers 'b' to 'w', back again, and 'b' given twice. Both run through `Set` and through the long-lived `Change` holder, so each case serves both paths.

The other gap is how a holder decides that preferences are the defaults. The kinds probably differ from the defaults in several members at once, so a comparison that skipped one member could go unnoticed. More letters in the same walk would not show clearly which member failed. A separate table with one small function per member gives each its own named test case, and the same function can be applied to a plain `DocPrefs` and passed to `Change`.

Each member case runs from 'd' and from 'a'. Take `PageWidth`, which adds 1 to the width. From 'd', `wanted` is the defaults with a width one greater. The holder must match `wanted` and must not sit at the `defaults` address. If the width were left out of the comparison, the holder would probably fall back to the shared record and lose the change, and both checks would fail. From 'a', the result must be the 'a' preferences with only the width moved, so a `Change` that started from the defaults would fail as well. An `ASSERT_FALSE` first confirms that the function really alters something, so a case cannot pass emptily if a default ever moves to the tested value.

The name `SharedPrefs` suggests that holders may share records, which makes isolation worth pinning down. I therefore give a second holder, `beside`, the same preferences before changing `held`, and check that `beside` still holds the originals afterwards. Starting from 'd' this protects the shared defaults, and starting from 'a' it protects any sharing between equal records. I do not compare the addresses of `held` and `beside`, since whether equal records are shared is not something this test should fix.

Finally, `held` is given its starting preferences back. It must match them again, and it must be at the shared defaults exactly when the start was 'd', so one differing member leaves no record behind once it is undone. The opening comment describes only preferences being given to a holder, so it should also state what a change starts from and what it must not touch. The new checks use only `Get`, `Set`, `Change` and the helpers already at hand, and every existing check stays.

@@ -1,6 +1,8 @@
 // A document's preferences: a holder given preferences again and again
 // holds what it was last given, the defaults as no record of its own, and
-// keeps its record when given what it holds.
+// keeps its record when given what it holds. A change starts from what the
+// holder holds and leaves other holders as they are; one member apart from
+// the defaults is enough for a record of its own.
 #include "DocStore.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,8 @@
     {"EachKindInTurn", "awbdwa"},
     {"DefaultsBetweenOwn", "dadbdd"},
     {"WatermarkOnAndOff", "wawwa"},
+    {"WatermarkThenDefaults", "wd"},
+    {"WideAndWatermarkInTurn", "bwbb"},
 };
 
 class SharedPrefsTest : public ::testing::TestWithParam<PrefsCase> {};
@@ -62,6 +66,7 @@
     const SharedPrefs none;
     const DocPrefs* const defaults = &none.Get();
     SharedPrefs held;
+    SharedPrefs changed;  // given the same in turn, through Change
     char last = 'd';
     for (const char* k = GetParam().given; *k; ++k) {
         SCOPED_TRACE(std::string(1, *k));
@@ -72,6 +77,13 @@
         if (*k == last) {
             EXPECT_EQ(before, &held.Get());
         }
+        // a holder changed in turn is handed what it holds, and holds alike
+        changed.Change([&](DocPrefs& p) {
+            EXPECT_TRUE(IsAlike(PrefsOf(last), p));
+            p = PrefsOf(*k);
+        });
+        EXPECT_TRUE(IsAlike(held.Get(), changed.Get()));
+        EXPECT_EQ(*k == 'd', &changed.Get() == defaults);
         // a holder given the same afterwards holds alike
         SharedPrefs other;
         other.Change([&](DocPrefs& p) { p = PrefsOf(*k); });
@@ -83,4 +95,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Givings, SharedPrefsTest, ::testing::ValuesIn(kPrefsCases), CaseNameOf<&PrefsCase::name>());
 
+struct MemberCase {
+    const char* name;
+    void (*change)(DocPrefs&);  // changes the one member
+};
+
+const MemberCase kMemberCases[] = {
+    {"PageWidth", [](DocPrefs& p) { p.pageSetup.pageWidth += 1; }},
+    {"PageHeight", [](DocPrefs& p) { p.pageSetup.pageHeight += 1; }},
+    {"Wide", [](DocPrefs& p) { p.pageSetup.wide = kTrue; }},
+    {"WatermarkShown", [](DocPrefs& p) { p.watermark.shown = kTrue; }},
+    {"WatermarkText", [](DocPrefs& p) { p.watermark.text = "Proof"; }},
+};
+
+class SharedPrefsMemberTest : public ::testing::TestWithParam<MemberCase> {};
+
+TEST_P(SharedPrefsMemberTest, OneMemberChangedIsHeldByItsHolderAlone) {
+    const SharedPrefs none;
+    const DocPrefs* const defaults = &none.Get();
+    // from the defaults, then from a record of the holder's own
+    for (const char* k = "da"; *k; ++k) {
+        SCOPED_TRACE(std::string(1, *k));
+        DocPrefs wanted = PrefsOf(*k);
+        GetParam().change(wanted);
+        ASSERT_FALSE(IsAlike(PrefsOf(*k), wanted));
+        SharedPrefs held, beside;
+        held.Set(PrefsOf(*k));
+        beside.Set(PrefsOf(*k));
+        held.Change(GetParam().change);
+        EXPECT_TRUE(IsAlike(wanted, held.Get()));
+        EXPECT_NE(defaults, &held.Get());
+        EXPECT_TRUE(IsAlike(PrefsOf(*k), beside.Get()));
+        // given back what it held before the change
+        held.Set(PrefsOf(*k));
+        EXPECT_TRUE(IsAlike(PrefsOf(*k), held.Get()));
+        EXPECT_EQ(*k == 'd', &held.Get() == defaults);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, SharedPrefsMemberTest, ::testing::ValuesIn(kMemberCases),
+                         CaseNameOf<&MemberCase::name>());
+
 }  // namespace
